The patient page tests leave out several ways a value reaches or misses the document. Nothing checks that a height, weight or age above its range leaves the patient as it was before typing began, or that such a value holds back a save until it is corrected. A patient filled in by the program, a birth date typed whole, the notes as the document keeps them and the choice of the male sex also go unchecked. Please cover these cases, since a slip here would put wrong data in a saved patient file. Existing checks stay.

The tests in this file drive the real `PatientPage` over a real `Document`, so they are the right place to pin what the document holds after the user or the program acts on the fields. What is missing is mostly the second half of each story. A field gets a bad value, a value written by the program, or a second kind of input, and the document's answer to it is not asserted. The change adds those answers and leaves the program itself alone.

The most important gap is a number that starts out valid and ends up refused. Typing "651" into `WeightEdit` passes through 6 and 65, which both lie between `kWeightMinKg` (2) and `kWeightMaxKg` (650), before the third digit makes the text too large. `PatientTyping` documents that a refused text gives the patient as it was before the edit, so a held weight of 70 must come back. If the page kept the last accepted value, the document would silently hold 65, a weight the user never meant.

The age has the same shape with a wider effect, because an age is turned into a birth date. With a birth date of 15 March 1980, the keys of "131" give an age of 1, then 13, then a value above `kAgeMaxYears` (130). Each accepted key moves the birth date, so the refusal has to restore 1980 as well. The height case, "300", is simpler: 3 and 30 are below `kHeightMinCm` (40) and 300 is above `kHeightMaxCm` (272), so no key is accepted and 175 must simply survive.

I put these three in one table-driven test, because the rule is the same for each field and only the field name and the typed texts differ. The test compares the whole `Patient` with a copy taken before typing, using its defaulted `operator==`. Comparing only the typed member would miss a side effect on another one, and the birth date behind the age is exactly such a side effect.

The same loop asks `commitEdits()` for its verdict. The header says it returns false while a field holds what is no value of its own, and this is what stands between a marked field and a written file. I check that it is false after the refused text and that the patient is still unchanged afterwards. Once a valid number is typed over it, the call must return true. Without that last step, a page that always refused would satisfy the test.

The corrected values also give exact results at the end. A height of 180 and a weight of 80 give 80 / 1.8², about 24.69, so `IMCEdit` shows "24.7". The age 30 keeps the held day and month, and on the fixture's fixed date of 13 December 2026 the March birthday has passed, so the birth date becomes 15 March 1996. I chose a March birthday on purpose: with one later than 13 December, the typed age and the age worked out from the resulting date could differ, and the test would then depend on a convention I would have to check first.

A field that already holds text needs typing that replaces it, so I want a small `typeOver` helper that gives the field the focus, selects its text and sends the keys. I prefer real key clicks to `setText`, because the intermediate values are the point of the weight and age cases and `setText` would skip them. Setting the focus first also means that moving from one field to the next happens as it does for a user, which lets the page end one edit before the next one begins.

The opposite direction is `Document::setPatient`, which the header describes as the program filling the patient and not as a change of the document. A test for it sets a name, a sex, a birth date, a height and a weight, then reads the fields back: item 1 in `SexEdit`, age "46", body mass index "22.9". It then requires that the document's patient equals the one given and that `modifiedFlag` is false. This matters because filling a line edit can emit the same signals as typing does, and a page that took them for user input would mark every opened file as modified.

Both this test and the refusal test need a patient with measures, so a `measuredPatient` helper builds it once. It uses `setHeight`, `setWeight` and `setBirthDate` rather than plain assignment to the members, since those setters also forget any text kept from a file. That keeps the equality checks about the page and not about leftover text.

In `AgeAndBirthDate`, the lines at the end step the picker with the Up key, but a date typed as text is the more common input. I type 20 May 1990 in the picker's own `dateFormat()`, so the test does not hard-code the order of day and month, and then press Return, because some formats are complete only when entered. The document must then hold that date and `AgeEdit` must show "36". I place this after the stepping checks so that they still start from an empty, unmodified document.

The notes check looks only at the memo, although the document is what gets saved. For seven typed lines, the memo already has to show the first six without the 7. I add that the document's notes have the same first six lines. Patient notes are stored with the file's line ends, and new lines end in CRLF, so I remove the carriage returns before splitting; the check is about which lines are kept and not about how they end.

The sex choice is checked for item 2 and item 0, which would not notice a mistake in item 1. Choosing item 1 must give the hint "Male" and `data::Sex::Male` in the document. I do this before the existing `markUnmodified()` call, so the later check that choosing item 2 sets `modifiedFlag` still starts from a clean state. The file's opening comment lists what the tests cover, so it has to name the refused numbers and the filled patient too, and its closing remark should speak of the user's changes, because filling by the program is precisely not one.

@@ -1,6 +1,7 @@
 // The patient page's fields over a document and a stub of the program's face: names without the
-// characters file names cannot hold, the body mass index, age and birth date, the notes and the
-// sex hint; every change is the document's.
+// characters file names cannot hold, the body mass index, age and birth date, numbers refused and
+// corrected, the notes and the sex hint; every change of the user is the document's, and a patient
+// the program fills shows without being one.
 #include "common/PatientPageOnStub.h"
 #include "common/NamedChild.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using PatientFieldsTest = testing_support::PatientPageOnStub;
+
+// A patient whose age and body mass index can be worked out; the birthday is past on the fixed day.
+data::Patient measuredPatient()
+{
+    data::Patient patient;
+    patient.setBirthDate(QDate(1980, 3, 15));
+    patient.setHeight(175);
+    patient.setWeight(70);
+    return patient;
+}
+
+// Types over what the field holds, key by key.
+void typeOver(QLineEdit *edit, const char *text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -49,6 +68,21 @@
     EXPECT_FALSE(document.state().modifiedFlag);
 }
 
+TEST_F(PatientFieldsTest, AFilledPatientShowsWithoutModifyingTheDocument)
+{
+    PatientPage &p = shown();
+    data::Patient patient = measuredPatient();
+    patient.name = "Sample";
+    patient.sex = data::Sex::Male;
+    document.setPatient(patient);
+    EXPECT_EQ(namedChild<QLineEdit>(p, "NameEdit")->text(), "Sample");
+    EXPECT_EQ(namedChild<QComboBox>(p, "SexEdit")->currentIndex(), 1);
+    EXPECT_EQ(namedChild<QLineEdit>(p, "AgeEdit")->text(), "46");
+    EXPECT_EQ(namedChild<QLineEdit>(p, "IMCEdit")->text(), "22.9");
+    EXPECT_TRUE(document.patient() == patient);
+    EXPECT_FALSE(document.state().modifiedFlag);
+}
+
 TEST_F(PatientFieldsTest, BodyMassIndexFollowsHeightAndWeight)
 {
     PatientPage &p = shown();
@@ -64,6 +98,29 @@
     QTest::keyClick(namedChild<QLineEdit>(p, "WeightEdit"), Qt::Key_Backspace);
     EXPECT_TRUE(namedChild<QLineEdit>(p, "IMCEdit")->text().isEmpty()); // no weight
     EXPECT_FALSE(document.patient().weightKg);
+}
+
+TEST_F(PatientFieldsTest, RefusedNumbersLeaveThePatientUntilCorrected)
+{
+    PatientPage &p = shown();
+    document.setPatient(measuredPatient());
+    // The first digits of the weight and the age are values themselves: the refusal undoes them.
+    const struct { const char *field, *refused, *corrected; } cases[] = {
+        {"HeightEdit", "300", "180"}, {"WeightEdit", "651", "80"}, {"AgeEdit", "131", "30"}};
+    for (const auto &c : cases) {
+        const data::Patient before = document.patient();
+        QLineEdit *edit = namedChild<QLineEdit>(p, c.field);
+        typeOver(edit, c.refused);
+        EXPECT_TRUE(document.patient() == before) << c.field;
+        EXPECT_FALSE(p.commitEdits()) << c.field;
+        EXPECT_TRUE(document.patient() == before) << c.field;
+        typeOver(edit, c.corrected);
+        EXPECT_TRUE(p.commitEdits()) << c.field;
+    }
+    EXPECT_EQ(document.patient().heightCm, 180);
+    EXPECT_EQ(document.patient().weightKg, 80);
+    EXPECT_EQ(document.patient().birthDate, QDate(1996, 3, 15)); // the day and month are kept
+    EXPECT_EQ(namedChild<QLineEdit>(p, "IMCEdit")->text(), "24.7");
 }
 
 TEST_F(PatientFieldsTest, AgeAndBirthDate)
@@ -92,6 +149,13 @@
     EXPECT_EQ(picker->date(), QDate(1986, 12, 13));
     EXPECT_EQ(namedChild<QLineEdit>(p, "AgeEdit")->text(), "40");
     EXPECT_TRUE(document.state().modifiedFlag);
+
+    // A date typed whole over it becomes the birth date, and the age follows.
+    picker->selectAll();
+    QTest::keyClicks(picker, QDate(1990, 5, 20).toString(picker->dateFormat()));
+    QTest::keyClick(picker, Qt::Key_Return);
+    EXPECT_EQ(document.patient().birthDate, QDate(1990, 5, 20));
+    EXPECT_EQ(namedChild<QLineEdit>(p, "AgeEdit")->text(), "36");
 }
 
 TEST_F(PatientFieldsTest, NotesKeepSixLinesAndSexHintFollowsTheChoice)
@@ -100,6 +164,15 @@
     namedChild<QPlainTextEdit>(p, "NotesMemo")->setPlainText("1\n2\n3\n4\n5\n6\n7");
     EXPECT_EQ(namedChild<QPlainTextEdit>(p, "NotesMemo")->toPlainText().split('\n').first(6), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(namedChild<QPlainTextEdit>(p, "NotesMemo")->toPlainText().contains('7'));
+    // The document keeps the same lines, with the line ends of a file.
+    QString stored = document.patient().notes;
+    EXPECT_FALSE(stored.contains('7'));
+    EXPECT_EQ(stored.remove('\r').split('\n').first(6), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    namedChild<QComboBox>(p, "SexEdit")->setCurrentIndex(1);
+    emit namedChild<QComboBox>(p, "SexEdit")->activated(1);
+    EXPECT_EQ(namedChild<QComboBox>(p, "SexEdit")->toolTip(), "Male");
+    EXPECT_EQ(document.patient().sex, data::Sex::Male);
 
     markUnmodified();
     namedChild<QComboBox>(p, "SexEdit")->setCurrentIndex(2);
